In the summary of the maximum short-circuit current check, a breaker that fails only on making capacity is marked as short, although its margin is 1 or more. The row then looks self-contradictory. The text under the table should name such points and give their Icm, so the reader can compare it with ip.

CapacityShort is true when either the breaking or the making capacity falls short, but the summary keeps only one flag for both, anyShort. The legend accordingly explains the mark as a shortage of breaking or making capacity, without saying which one applies. It also defines the margin as the ratio of breaking capacity to Iк max, so a device that breaks the current but cannot make onto the peak is marked beside a margin of at least 1.

Take a breaker with a capacity of 6 kA, Iк max of 5.5 kA, ip of 10.2 kA and a making factor of 1.5. The margin is 1,09, yet the point is short because Icm is 9 kA. Today the reader gets only the general explanation of the mark. With the new sentence, a point called К-2 appears as «К-2» (Icm = 9,00 кА), and that figure can be set against ip. If Iк max is 7 kA instead, the margin is 0,85, which already explains the failure, so the point is not named.

I put this in the legend rather than in the conclusion cell or a new column. The cell wording and the table layout stay as they are, and the legend already has a sentence that appears only when it is needed. Names are gathered in the existing loop, where the verdict is at hand. Reading verdict->sufficient after isShort is safe, because a point without a verdict is never short. Fuses have no making capacity to check, so they should never be named.

The names are separated by semicolons, since the figures contain decimal commas. Icm is rounded to two decimals, so a very narrow shortage may print the same figure as ip. A test should pin down a point short only in making, two such points together, and a point short in breaking, for which the legend must not gain the new sentence.

@@ -166,6 +166,8 @@
                                 "Отключающая способность, кА", "Запас", "Вывод"},
                                {3, 5, 5, 3, 3, 5, 3, 5}, {true, false, false, true, true, true, true, false});
     bool anyShort = false;
+    // The points short in making alone, each with its Icm, for the legend.
+    std::string makingOnly;
     // The row number is the point's position among all points, so points without a maximum leave
     // gaps: a list where point 2 has none numbers its rows 1, 3.
     for (size_t i = 0; i < points.size(); ++i) {
@@ -176,6 +178,11 @@
         const auto verdict = PointBreakingVerdict(point);
         const bool isShort = CapacityShort(point);
         anyShort = anyShort || isShort;
+        // The margin column is about breaking only, so such a row shows 1 or more and still fails.
+        // A short point always has a verdict.
+        if (isShort && verdict->sufficient)
+            makingOnly += (makingOnly.empty() ? "" : "; ") + Quoted(point.row[0]) + " (Icm = "
+                          + Kiloamperes(verdict->making) + " кА)";
         // Checked in order: no device, then no verdict (capacity not given), then short or
         // sufficient.
         std::string conclusion = !HasDevice(point) ? "аппарат не задан"
@@ -197,6 +204,10 @@
     if (anyShort)
         legend += " " + std::string(FailingPointMark) + "— отключающая или включающая способность аппарата "
                   "недостаточна.";
+    // Without this sentence a margin of 1 or more beside a failing conclusion looks like a mistake.
+    if (!makingOnly.empty())
+        legend += " Отключающая способность достаточна, но включающая способность Icm меньше ip: "
+                  + makingOnly + ".";
     b.Paragraph(legend);
 }
 
